The first tick of the measuring tray build reports the average load since the system started, because it has no earlier reading to compare with. It should report the load since the program started, so the first figure means the same as later ones. The non-measuring build should still measure nothing.

Measure works on differences: it subtracts lastIdle and lastTotal from the current readings, then stores those readings for the next tick. Both statics start at 0, while GetSystemTimes returns counters that accumulate from system start. The first totalDelta and idleDelta are therefore the whole counters, and any load derived from them is an average since boot. From the second tick on, the previous reading is real and the deltas cover one timer interval.

Take small illustrative counters: at program start the total is 1,000,000 and idle is 900,000, and at the first tick they are 1,000,100 and 900,020. At present the deltas are 1,000,100 and 900,020, which is about 10% busy. With a baseline taken at start they become 100 and 20, which is 80% busy and describes the interval that just passed. If the next reading is 1,000,200 and 900,070, both approaches give 100 and 50, since by then the stored values are the same.

I could let the first tick store its reading and return, but that would delay the first figure by another second and leave a test in Measure that matters only once. I prefer to take the baseline in WinMain just before SetTimer, so that the first tick already has an interval to measure. For that, lastIdle and lastTotal have to live outside Measure. The reading itself moves into a helper that the baseline and the tick share, so both compute the total as kernel plus user time in the same way. Each tick still makes a single GetSystemTimes call; the price is one more call at startup.

WinMain is common to both builds, so the branch with the empty Measure needs an equally empty counterpart for the baseline. That keeps the call site free of a conditional, and the non-measuring build still takes no reading. A check should pin down that the first deltas equal the first tick's reading minus the startup reading, and that the second tick subtracts the first tick's values.

@@ -27,12 +27,23 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-void Measure() {
-    static ULONGLONG lastIdle = 0, lastTotal = 0;
-    static int shown = -1;
+ULONGLONG lastIdle = 0, lastTotal = 0;
+
+void ReadTimes(ULONGLONG& idleNow, ULONGLONG& total) {
     FILETIME idle, kernel, user;
     GetSystemTimes(&idle, &kernel, &user);
-    const ULONGLONG total = Whole(kernel) + Whole(user), idleNow = Whole(idle);
+    idleNow = Whole(idle);
+    total = Whole(kernel) + Whole(user);
+}
+
+// The times count from system start; without this first reading the first
+// tick would show the average load since then.
+void StartMeasuring() { ReadTimes(lastIdle, lastTotal); }
+
+void Measure() {
+    static int shown = -1;
+    ULONGLONG idleNow, total;
+    ReadTimes(idleNow, total);
     const ULONGLONG totalDelta = total - lastTotal, idleDelta = idleNow - lastIdle;
     lastIdle = idleNow;
     lastTotal = total;
@@ -45,6 +56,7 @@
     Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 #else
+void StartMeasuring() {}
 void Measure() {}
 #endif
 
@@ -80,6 +92,7 @@
     HWND window = CreateWindowExA(0, kClass, "Bare tray", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   200, 100, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+    StartMeasuring();
     SetTimer(window, 1, 1000, nullptr);
 
     icon.cbSize = sizeof icon;
